An item collected in the world flies to its place on the display at full size and full opacity, then vanishes in a single update once it is close enough. A big aid kit that disappears like this looks as if it were cut off, not put away.

On the last stretch of the flight, the item should gradually get smaller and more transparent. Small coins must stay readable, so they should shrink less than bulky items. An item picked up close to its target must not jump to a smaller size. Flight path, arrival and handover stay as they are.

In update, the effect reads its screen position, steers, steps by SPEED along its heading, and then compares the distance between _screen and target with ARRIVAL. Below that radius it calls arrive and returns; otherwise it goes on to BasicEffect::update. Nothing in that sequence touches the scale or the opacity, so the item is drawn the same way 500 pixels from the target as it is 26 pixels from it, and on the next update it is gone.

The distance is the natural input for the new look, because it already decides the end of the flight. I compute it once, directly after getScreenPosition, and use it both for the arrival test and for the look. The two operands of std::hypot do not change between those points, since the step changes x and y but not _screen. The arrival condition therefore gives the same answer as before, still one update after the item enters the radius.

The shape of the change is a linear blend. At 150 screen pixels and farther the item is untouched, and at ARRIVAL, which is 25, it has its final look. VorMath already has remap, which does not clamp, and trimToRange, which does, so nearness is those two together, giving a value from 0 to 1. At SPEED, which is 10 pixels per update, the 125 pixels between the two limits take about twelve updates when the item flies straight at its target. That is long enough to be seen and short enough not to dominate the flight.

The final scale depends on the kind. Halving a small coin would probably leave only a few pixels, while an aid kit at 0.8 would hardly look different. I give small coins 0.8, big coins and colour keys 0.65, and everything else 0.5. The animation name is the kind, so arrivalScale can compare it with the same constants that the rest of the class uses. Opacity ends at 0.5 for every kind, because a value near zero would hide the item before it reaches its place.

Take a small coin 87.5 pixels from its target, well into its approach. Today it is drawn at scale 1 and opacity 1. With the new code nearness is 62.5 / 125, which is 0.5, so the coin is drawn at scale 0.9 and opacity 0.75. An aid kit at the same distance gets scale 0.75 and the same opacity of 0.75. At 300 pixels both look exactly as they do now, because nearness is trimmed to 0 there.

A purely distance-based look has one flaw: an item can be picked up when it is already close to its target. An aid kit starting 50 pixels away has a nearness of 0.8 and a wanted scale and opacity of 0.6, so it would jump to that on its first update. I therefore limit the change per update to 0.08 for each value. That aid kit goes to 0.92 on the first update and, if it is still about as close, to 0.84 on the second.

The same limit must not hold back an ordinary flight. Ten pixels of approach change nearness by 0.08, and the largest blend range is 0.5, so the wanted scale and opacity move by at most 0.04 per update when only the item moves. That is half the limit. The limit matters only for a close start or a sudden jump of the camera. In both cases the item may arrive before it has reached its final look, which I accept, because delaying the handover for a visual effect would be wrong.

The limit needs the previous value, and the sprite already holds it: scale.x and alpha() are the current look. That spares a new member, and it also makes the effect reversible. If the item misses the arrival radius and swings away from the target, the wanted values rise again and it grows back at the same limited rate. A timer started at 150 pixels would instead keep shrinking an item that is moving away.

These effects are pooled, so a finished one is handed out again with whatever state it kept. After this change that state includes a reduced scale and opacity, and a reused item would start its next flight small and pale. create already restores the rotation, velocity and cost for each flight, so the scale and the opacity go back to 1 in the same place. I prefer that to cleaning up in arrive, because it also covers an effect that is killed by some other route in the middle of its approach.

setAlpha deserves a little care. VorSprite bakes its opacity into its own copy of the frame, so a call probably rebuilds that copy. I call it only when the value really differs, both in create and during the flight. For the long part of the flight beyond 150 pixels this means no call at all. The scale is a plain point, and a spinning item is drawn through a matrix in any case, so setting it costs next to nothing.

The look is set after the arrival test and before BasicEffect::update, so the base update already works with the new scale. An arriving item skips it, since it is about to be killed. The look is based on the position read before the step, so it lags one step behind the drawn position, just as the arrival test does. With steps of 0.04 or less that is not noticeable.

A test should fly an item from far away and check that scale and alpha() stay at 1 beyond 150 pixels, and that both have dropped just before arrival. It should start an aid kit 50 pixels from its target and check that the first update changes neither value by more than 0.08. It should also let a small coin and an aid kit approach in the same way and compare their scales. The last case to pin down is reuse: an item taken from the pool after an arrival must start again at scale 1 and opacity 1.

@@ -2,7 +2,8 @@
  * Carries a collected item to its place on the display and hands it over there. make picks the
  * animation, which also names the kind, and asks the display for the target. update measures
  * direction and distance on the screen but moves the effect in world coordinates, so scrolling is
- * corrected on each update. On arrival the animation name decides who receives the load.
+ * corrected on each update. Over the last stretch the item shrinks and fades, so that it seems to
+ * sink into the display. On arrival the animation name decides who receives the load.
  */
 #include "game/effects/EffectThing.h"
 
@@ -20,6 +21,52 @@
 #include "vorrel/VorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Screen pixels from the target at which the item starts to shrink and fade.
+constexpr double APPROACH = 150;
+// The opacity on arrival; the item stays visible until it is handed over.
+constexpr double ARRIVAL_ALPHA = 0.5;
+// Largest change of the scale and of the opacity per update. An item flying straight at its
+// target needs at most half of it; the limit is for one that starts close to the target.
+constexpr double LOOK_STEP = 0.08;
+
+// The scale on arrival: the smaller the picture, the less it shrinks.
+double arrivalScale(const std::string& kind) {
+    if (kind == ThingCoin::SMALL_GOLD || kind == ThingCoin::SMALL_SILVER || kind == ThingCoin::SMALL_BRONZE)
+        return 0.8;
+    if (kind == ThingCoin::BIG_GOLD || kind == ThingCoin::BIG_SILVER || kind == ThingCoin::BIG_BRONZE ||
+        kind == ThingColorKey::NAME)
+        return 0.65;
+    // Ammunition, aid kits and armour.
+    return 0.5;
+}
+
+// 0 at APPROACH and farther, 1 at ARRIVAL and nearer, linear in between.
+double nearness(double distance) {
+    return VorMath::trimToRange(VorMath::remap(distance, APPROACH, EffectThing::ARRIVAL, 0, 1), 0, 1);
+}
+
+// The value moved toward the wanted one by LOOK_STEP at most.
+double stepTo(double value, double wanted) {
+    const double diff = wanted - value;
+    if (std::fabs(diff) <= LOOK_STEP) return wanted;
+    return value + (diff > 0 ? LOOK_STEP : -LOOK_STEP);
+}
+
+// Scale and opacity for the distance to the target. They follow the distance both ways, so an
+// item that misses the target and swings out grows back.
+void updateLook(EffectThing& item, double distance) {
+    const double t = nearness(distance);
+    const double size = stepTo(item.scale.x, VorMath::lerp(1, arrivalScale(item.currentAnimationName()), t));
+    item.scale.setPoint(size, size);
+    // The opacity is baked into the frame, so it is set only when it changes.
+    const double alpha = stepTo(item.alpha(), VorMath::lerp(1, ARRIVAL_ALPHA, t));
+    if (alpha != item.alpha()) item.setAlpha(alpha);
+}
+
+} // namespace
 
 EffectThing::EffectThing() {
     tag = int32_t(EFFECT_THING);
@@ -58,6 +105,9 @@
     angularAcceleration = VorMath::randomRangeInt(50, 200);
     angularVelocity = 0;
     angle = 0;
+    // An effect from the pool still has the look of its last approach.
+    scale.setPoint(1, 1);
+    if (alpha() != 1) setAlpha(1);
     // Zero velocity leaves the travel to update, which adds its own step to x and y.
     velocity.setPoint(0, 0);
     moves = true;
@@ -67,6 +117,7 @@
 void EffectThing::update() {
     if (!exists) return;
     getScreenPosition(&_screen);
+    const double distance = std::hypot(_screen.x - target.x, _screen.y - target.y);
     const double direction = VorMath::getAngleDeg(_screen.x, _screen.y, target.x, target.y);
     // The difference is brought into -180 to 180 so that the turn takes the shorter side. Heading
     // 45 with direction 0 gives 45, which is over the limit, so the heading drops to 35.
@@ -84,10 +135,12 @@
     y += SPEED * std::sin(rad);
     // Uses the screen position read before this update's step, so arrival is noticed one update
     // after the item enters the radius.
-    if (std::hypot(_screen.x - target.x, _screen.y - target.y) < ARRIVAL) {
+    if (distance < ARRIVAL) {
         arrive();
         return;
     }
+    // Before the base update, which then works with the new scale.
+    updateLook(*this, distance);
     BasicEffect::update();
 }
 
